The scroll view tests scroll the list up and down only. The simulated drag moves the finger vertically, and no check reads a horizontal position other than the one for a list that has no room to move sideways. A mistake on the horizontal axis, such as a reversed sign or a missing clamp, would therefore go unnoticed. Please cover sideways scrolling: where the two ends of a wide list sit, how a sideways drag moves it and stops at the left edge, and that a diagonal drag moves just the enabled axes. The existing vertical checks should stay as they are.

The simulated drag is where the limitation starts. DragBy takes a list of floats and adds each one to p.y, so the pointer keeps x = 540 for the whole gesture. No test can use it to pull the list sideways, and the only short reader in the fixture is Y(). ScrollRect treats the two axes as equals, with a horizontal and a vertical flag and a normalized position for each, so half of that behaviour has no drag test here.

I want DragBy to accept a direction while the present calls keep their meaning. A second parameter, along, which defaults to Vec2(0, 1), does this: each step becomes p += dy * along. A call such as DragBy({-12, -200}) still leaves x at 540 and takes y from 960 to 948 and then to 748, as it does now. With Vec2(1, 0) the same steps take x from 540 to 528 and then to 328, while y stays at 960.

The alternative is to pass a list of Vec2 steps. That would mean either rewriting the existing calls or adding an overload that differs only in the element type of a braced list, which is hard to read at the call site. A separate sideways function would repeat the press and the frame loop. One direction for the whole gesture is enough for these tests, and Vec2(1, 1) gives a diagonal without further code.

The sign needs care. A horizontal position of 0 shows the content's left edge and 1 its right edge. Content that follows a finger to the left uncovers more of its right side, so the position rises. With a list 1200 wide in a view 400 wide there are 800 units of travel. Starting at 0.5, the steps -12 and -100 along x should give 0.5 + 100 / 800 = 0.625. The first step only gets the drag past its threshold. I expect that threshold to behave the same sideways, because it is probably measured as a distance.

The first new test should not rely on the normalized position alone, because a setter and a getter with the same mistake would agree with each other. It therefore also checks the content's world rectangle: at position 0 its left edge lies at x = 340, and at position 1 its right edge lies at x = 740, which are the sides of the view. It also looks at the last change event, which should carry 1 for x. The list is 300 high in that test, less than the view, so y has to read 0.

The sideways drag test uses Clamped movement without inertia, so that the result depends on the finger alone. After the first drag gives 0.625, a pull of 12 and then 2000 to the right has to stop at exactly the left end, position 0. This is the opposite end from the one that a leftward pull approaches, so the two drags also show that the direction is not reversed.

The diagonal test pins the axis flags. The list is 1200 by 1200, so both axes have the same 800 units of room and a disabled axis cannot stay still merely for lack of space. Each case starts from 0.5 on both axes and drags by -12 and then -100 along Vec2(1, 1). An enabled axis should end at 0.625 and a disabled one at 0.5. I switch both flags on before setting the start position and apply the case's flags afterwards, so the setup does not depend on how the setter treats a disabled axis.

Beyond that, the fixture gets X() beside Y(), and two comments need to follow. The one on the layout says that the list is 800 units taller than its view, which no longer describes every test, so it mentions the wider list as well. The one on DragBy has to say what along means and that the default is vertical. The spring and the glide stay vertical in these tests, because their checks depend on timing and the sideways cases are clearer without it.

@@ -19,7 +19,8 @@
 // widget in the constructor and registers a listener that appends to its own `heard` list, so a
 // test can check how many events came and what they carried. Pointer input is set first and a
 // frame is then run to process it. The expected numbers follow from the layout: the bar spans x
-// 340 to 740, and the list is 800 units taller than its view.
+// 340 to 740, and the list is 800 units taller than its view; the tests that scroll sideways make
+// it 800 units wider than the view.
 class Sliders : public ui_test::UiFixture {
   protected:
     Sliders() {
@@ -65,13 +66,14 @@
     }
     // Presses at the screen centre, then gives each step a frame of its own. The button stays down
     // on return, so a test can look at the state in mid-drag; call Release before the next DragBy.
-    void DragBy(std::initializer_list<float> dys) {
+    // The steps are multiples of `along`: vertical by default, Vec2(1, 0) for a sideways drag.
+    void DragBy(std::initializer_list<float> steps, Vec2 along = Vec2(0, 1)) {
         Vec2 p(540, 960);
         InputFeed::SetPointer(p);
         InputFeed::PressPrimary();
         engine.RunFrame();
-        for (float dy : dys) {
-            p.y += dy;
+        for (float step : steps) {
+            p += step * along;
             InputFeed::SetPointer(p);
             engine.RunFrame();
         }
@@ -80,6 +82,7 @@
         InputFeed::ReleasePrimary();
         engine.RunFrame();
     }
+    float X() const { return scroll->horizontalNormalizedPosition(); }
     float Y() const { return scroll->verticalNormalizedPosition(); }
 
     RectTransform* content = nullptr;
@@ -166,6 +169,57 @@
     EXPECT_FALSE(heard.empty());
 }
 
+TEST_F(Scrolling, AWideListReadsFromLeftToRight) {
+    content->SetSizeDelta(Vec2(1200, 300));
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // The view spans x 340 to 740; at each end the list's edge meets the view's.
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    EXPECT_NEAR(content->GetWorldRect().xMin(), 340, 1e-3f);
+    EXPECT_NEAR(X(), 0.f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(content->GetWorldRect().xMax(), 740, 1e-3f);
+    EXPECT_NEAR(X(), 1.f, 1e-5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 1.f, 1e-5f);
+    EXPECT_FLOAT_EQ(heard.back().y, 0.f) << "content lower than the view";
+}
+
+TEST_F(Scrolling, DraggingSidewaysMovesAWideListWithinItsEdges) {
+    content->SetSizeDelta(Vec2(1200, 300));
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    DragBy({-12, -100}, Vec2(1, 0));  // to the left, which uncovers more of the right side
+    EXPECT_NEAR(X(), 0.5f + 100.f / 800.f, 1e-4f);
+    Release();
+    DragBy({12, 2000}, Vec2(1, 0));
+    EXPECT_NEAR(X(), 0.f, 1e-4f) << "clamped at the left";
+    Release();
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    content->SetSizeDelta(Vec2(1200, 1200));  // the same room on both axes
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    struct Case {
+        bool horizontal, vertical;
+        float x, y;
+    } cases[] = {{true, false, 0.625f, 0.5f}, {false, true, 0.5f, 0.625f}, {true, true, 0.625f, 0.625f}};
+    for (const Case& c : cases) {
+        scroll->horizontal = scroll->vertical = true;
+        scroll->SetNormalizedPosition(Vec2(0.5f));
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        DragBy({-12, -100}, Vec2(1, 1));
+        EXPECT_NEAR(X(), c.x, 1e-4f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(Y(), c.y, 1e-4f) << c.horizontal << c.vertical;
+        Release();
+    }
+}
+
 TEST_F(Scrolling, ElasticEdgesSpringBackAndInertiaGlides) {
     scroll->SetVerticalNormalizedPosition(0.9f);
     // Starting at y = 80, following the finger fully would end at -120, or 1.15 normalized; the
